CreateRecordFile checks every field name against all the names before it, so the work of refusing duplicates grows with the square of the number of fields. The number of fields has no upper limit, so a wide table spends far more time on this check than on laying out its fields. Please make the duplicate check scale roughly linearly with the number of fields, without making ordinary small tables noticeably more expensive. Results must stay the same: names are still compared without case, a repeated name still gives -20, and the first faulty field still decides the error code.

The validation loop in CreateRecordFile runs an inner loop for each field: j goes from 0 to i - 1, and SameTextIgnoringCase compares fields[j].name with f.name. A valid list never leaves that inner loop early, so the good case is also the most expensive one. For n fields it makes n * (n - 1) / 2 comparisons, which is 3 for three fields, 4950 for a hundred and 499500 for a thousand.

Everything else that is visible in the loop costs a fixed amount per field: ValidName on a short name, the width test, adding StoredSize and the memo flag. The pairwise comparison is therefore the part that dominates as a table gets wider. Each comparison is also a call that probably walks the GBK text character by character, so it costs more than comparing raw bytes. For a table of a few fields, writing the file probably outweighs all of this, so the gain is in wide field lists and the small ones simply must not get worse.

The usual cure is to remember the names already accepted in a hash table and look up each new one once. Sorting the names after the loop would also avoid the quadratic cost, but it would change which error is reported. Today a duplicate at the second field returns -20 even when the third field has a bad width, because the fields are checked strictly in order. A lookup at the same point of the loop keeps that order, whereas a later sort would report -19 first.

The standard unordered_set would work, but it normally allocates a node for every name, which is a poor trade for tables of two or three fields. The number of names is known before the loop starts, nothing is ever removed, and the FieldSpec list outlives the check. A small open-addressing table therefore fits well: SeenNames makes one allocation of at least twice as many slots as there are names, and each slot holds a pointer to the name and its hash. Three fields get 8 slots and a hundred get 256. Since the table is never more than half full, a probe always reaches an empty slot and ends.

The delicate part is agreeing on what counts as the same name. SameTextIgnoringCase is documented to fold ASCII letters and to compare double-byte characters as they are, and the second byte of such a character may have the value of a letter. I do not want a second definition of equality in this file, so SameTextIgnoringCase keeps the final word. The hash only has to satisfy one rule: names which that function calls equal must hash equally.

That makes the hash simple. NameHash folds every byte from 'A' to 'Z', including one that happens to be the second byte of a double-byte character. This can give two different names the same hash, which costs one extra comparison but never a wrong answer. Leaving those second bytes unfolded would separate a few more names, but it would need another walk by character for almost no benefit.

Take the names "NAME" and "Name". Under the present lines, i = 1 and j = 0 call SameTextIgnoringCase, which finds them equal, and the result is fail(-20). Under the new lines the first Add stores "NAME" and returns true. The second Add computes the same hash, because both names fold to the bytes of "name", so it starts at the same slot. There the stored hash matches, SameTextIgnoringCase confirms the match, Add returns false and the result is again fail(-20).

Now take two double-byte names with the bytes 0x81 0x41 and 0x81 0x61. The present loop compares them once and accepts both, since double-byte characters are not folded. In the new table both get the same hash, because 0x41 is folded to 0x61. The second name therefore lands on the occupied slot, SameTextIgnoringCase says the two differ, and the probe moves on to the next free slot. Both names are still accepted, which is the case that would break if the hash alone were trusted.

The table can be built after the check that returns -16 for an empty list, and putting it beside the memo flag does that. Add stays the last check for a field, after ValidName and the width test, so a name that is both badly formed and repeated still gives -18. SeenNames keeps pointers rather than copies, which is safe because the fields parameter is a const reference and is not modified during the loop.

A test should pin down the behaviour rather than the speed: names differing only in ASCII case give -20, the double-byte pair above is accepted, and a list with a duplicate before a bad width gives -20 rather than -19. A list of several hundred distinct names, followed by the same list with the first name repeated at the end in another case, would exercise collisions and probing. A benchmark over a growing number of fields could show the scaling, but I would not put a time limit in a unit test.

@@ -1,5 +1,7 @@
 // Making new record files, for tests and tools: the program itself only opens the files
 // it ships with. Fields are laid out in order from offset 4 (after the id) without gaps.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,6 +39,58 @@
   return true;
 }
 
+// Equal for any two names that SameTextIgnoringCase calls equal. Every byte with the value of
+// a capital letter is folded, even the second byte of a double-byte character: that can only
+// make two different names share a hash, never give equal names different ones.
+std::uint32_t NameHash(const Text& name) {
+  std::uint32_t h = 2166136261u;
+  for (char ch : name) {
+    std::uint32_t c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    h = (h ^ c) * 16777619u;
+  }
+  return h;
+}
+
+// The field names accepted so far, to find a repeated one without comparing it with every
+// earlier name. Open addressing in one allocation, sized for the whole list up front.
+class SeenNames {
+ public:
+  explicit SeenNames(std::size_t count) : slots_(SlotCount(count)) {}
+
+  // Remembers `name`, which must outlive this object; false when an equal one is there
+  // already. To be called at most `count` times.
+  bool Add(const Text& name) {
+    const std::uint32_t hash = NameHash(name);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].name != nullptr) {
+      // The hash only rules names out; the comparison decides.
+      if (slots_[at].hash == hash && SameTextIgnoringCase(*slots_[at].name, name)) return false;
+      at = (at + 1) & mask;
+    }
+    slots_[at].name = &name;
+    slots_[at].hash = hash;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    const Text* name = nullptr;  // null: free
+    std::uint32_t hash = 0;
+  };
+
+  // A power of two, so that a mask picks the slot, and at least twice `count`, so that a
+  // free slot always ends the probing.
+  static std::size_t SlotCount(std::size_t count) {
+    std::size_t n = 2;
+    while (n < count * 2) n *= 2;
+    return n;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 bool CreateRecordFile(const Text& path, const std::vector<FieldSpec>& fields) {
@@ -50,6 +104,7 @@
   if (fields.empty()) return fail(-16);
   std::int64_t record_length = 4;
   bool memo = false;
+  SeenNames names(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& f = fields[i];
     // Only known types pass here, so StoredSize below never returns 0 for a field.
@@ -57,8 +112,7 @@
     if (!ValidName(f.name)) return fail(-18);
     if (f.type == kTypeText && f.width <= 0) return fail(-19);
     // Names are compared without case, so "Name" after "NAME" is refused with -20.
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameTextIgnoringCase(fields[j].name, f.name)) return fail(-20);
+    if (!names.Add(f.name)) return fail(-20);
     record_length += StoredSize(f.type, f.width);
     memo = memo || IsMemoType(f.type);
   }
